The settings panel test promises that a press which disturbs another row would show, but it presses one button in each row and only then reads the rows. A later press can hide what an earlier one did wrongly, for example a steering button that also switches the sound off. The choice tests also carry on after a press that failed, so they report colours that no press produced. Every press in the settings panel's rows should be judged against all three rows straight away, and a test should end at a press that did not happen.

The settings panel test opens the panel, checks that touch steering and sound on are lit, and then presses `SettingsWheel`, `SettingsHigh` and `SettingsSoundOff` one after another. Only after the third press does it compare the three rows. The comment above the presses says that this order makes a press that disturbed another row show. That is true in one direction only: a press can be caught disturbing a row that was pressed before it, but not a row that is pressed after it.

Take a steering button that wrongly turns the sound off as well. With the present lines, `Press(n::SettingsWheel)` leaves the sound row lit at `SettingsSoundOff`. The quality press does not touch that row, and `Press(n::SettingsSoundOff)` then asks for the state that is already there. The last three comparisons find wheel, high and sound off, so the test passes. The same goes for a steering press that changes the quality, because the press on `SettingsHigh` overwrites it before anything is read.

The cure is to read all the rows after each press. I want one helper for this, so that no press in the sequence can go without its comparison. `PressInPanel` takes the rows of a panel with the names that should be lit in each. It presses one button, makes that button the only expected one in the row that holds it, and compares every row. In the faulty example, the first press now gives `SettingsSoundOff` where `SettingsSoundOn` is expected, and the message names the wheel button as the one just pressed.

The expected names live in a small `Row` struct and are carried on from one press to the next. I could instead write out three `EXPECT_EQ` lines after every press, but with seven presses that makes twenty-one near-identical lines in which a slip is easy to miss. Carrying the expectation, rather than taking a fresh reading before each press, also means that a disturbed row is measured against what it ought to show and not against its wrong state. Such a row can go on failing at later presses, but the first failure already names the press that caused it.

The quality row needs some care at the start. The present test checks the first steering and sound choices but says nothing about the first quality, and nothing in these lines settles what it is. So I do not assert a particular button there. The row starts from `Lit(quality)`, whatever that returns, and the wheel press only has to leave it unchanged. From the press on `SettingsHigh` onwards the expected quality is known exactly.

One round of presses is still not enough, even with a comparison after each. During the first press the other rows stand at their first choices, so a steering button that put quality or sound back to those first choices would change nothing visible. I therefore go on with `SettingsTilt`, `SettingsLow` and `SettingsSoundOn` while the other rows hold choices that were pressed earlier. The tilt press must leave high and sound off alone, the low press must leave tilt and sound off alone, and the sound press must leave tilt and low alone.

A final press on `SettingsTouch` closes a smaller gap. If high happens to be the first quality, the tilt press could put quality back to it without anyone noticing. The touch press happens while low is chosen, and the first quality cannot be both high and low, so one of these two steering presses exposes such a reset if both buttons share the fault. It also asks the light to come back to the choice that the test starts from.

Nothing that is checked today is lost. After the press on `SettingsSoundOff`, the helper expects `SettingsWheel`, `SettingsHigh` and `SettingsSoundOff` each to be lit alone in their rows, which are the three comparisons the test makes now. The two comparisons before the first press stay as they are. The buttons pressed newly are already read by `Lit` as members of their rows. I expect them to answer a press as their neighbours do, since they are probably wired the same way.

The second fault is in how a failed press is handled. `Press` uses `ASSERT_TRUE`, and its own comment says that this returns from the helper only, while the calling test goes on. If the showroom's `SoundOff` button could not be pressed, the test would report that and then also report two wrong colours. Neither colour is wrong in itself, since no press took place. It would then press `SoundOn` and compare again, which adds nothing useful.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and it fits better than turning `Press` into a function that returns a bool, because the existing assertion and its message stay where they are. With the macro around the call, the same missing `SoundOff` press ends the showroom test at that point. I use it for opening the settings panel, for the showroom's two sound presses, for the bus pause button and for the scheme buttons in the loop. `PressInPanel` uses it as well, and so does the loop that calls `PressInPanel`. The comment on `Press` has to change, since it describes the old behaviour of the callers.

A mismatch in colours should not end a test in the same way. The comparisons in the helper are `EXPECT_EQ`, which is not fatal, so one run still reports every disturbed row and goes on to the remaining presses. The helper also counts the rows that hold the pressed name and expects exactly one. Without that count, a name left out of the rows would be pressed while its own light went unchecked.

The bus loop keeps its comparison after each press. It has a single row and already reads it immediately, so the helper would add nothing there. The only new include is `<algorithm>`, for `std::find`. What the tests should now pin down is that a press in the settings panel lights its own button alone and leaves the other two rows as they were, at every step of the sequence and not merely at its end.

@@ -2,6 +2,7 @@
 // sound buttons, and the control scheme buttons of both pause panels, pressed as a finger would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +35,9 @@
  protected:
   ChoiceLook() { scenes::RegisterGameScenes(eng.runtime()); }
 
-  // A failed ASSERT returns from this helper only: the frame is skipped, but the calling test goes
-  // on. The frame after a good press runs before any colour is read.
+  // A failed ASSERT returns from this helper only, and the frame is skipped. Tests therefore call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends them at a press that did not happen. The frame
+  // after a good press runs before any colour is read.
   void Press(std::string_view name) {
     ASSERT_TRUE(ui.PressByName(name)) << name;
     eng.RunFrame();
@@ -67,6 +69,28 @@
   }
   static std::vector<std::string> Only(std::string_view n) { return {std::string(n)}; }
 
+  // A row of choices, and the names of it that should show lit.
+  struct Row {
+    std::vector<std::string_view> names;
+    std::vector<std::string> lit;
+  };
+  // Presses one button of a panel and compares every row before another press can cover up what
+  // this one did: the button's own row must light it alone, the other rows must show what they
+  // should have shown before. `rows` carries the expected names on to the next press.
+  void PressInPanel(std::vector<Row>& rows, std::string_view name) {
+    ASSERT_NO_FATAL_FAILURE(Press(name));
+    size_t holders = 0;
+    for (Row& row : rows) {
+      if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) {
+        row.lit = Only(name);
+        ++holders;
+      }
+      EXPECT_EQ(Lit(row.names), row.lit) << "after a press of " << name;
+    }
+    // The light of a name outside the rows would go unchecked.
+    EXPECT_EQ(holders, 1u) << name;
+  }
+
   // Declared before ui, which is built from its engine and so has to be destroyed first.
   test::TestEngine eng;
   rt::UiSystem ui{eng.engine()};
@@ -76,7 +100,7 @@
   namespace n = scenes::menu_names;
   eng.LoadScene(scenes_names::MenuScene);
   eng.RunFrame();
-  Press(n::Settings);
+  ASSERT_NO_FATAL_FAILURE(Press(n::Settings));
   const std::vector<std::string_view> steering = {n::SettingsTouch, n::SettingsWheel,
                                                   n::SettingsTilt};
   const std::vector<std::string_view> quality = {n::SettingsLow, n::SettingsMedium,
@@ -84,14 +108,21 @@
   const std::vector<std::string_view> sound = {n::SettingsSoundOn, n::SettingsSoundOff};
   EXPECT_EQ(Lit(steering), Only(n::SettingsTouch));  // the stored choices of an empty store
   EXPECT_EQ(Lit(sound), Only(n::SettingsSoundOn));
-  // One press in each row before anything is checked, so a press that disturbed another row would
-  // show.
-  Press(n::SettingsWheel);
-  Press(n::SettingsHigh);
-  Press(n::SettingsSoundOff);
-  EXPECT_EQ(Lit(steering), Only(n::SettingsWheel));
-  EXPECT_EQ(Lit(quality), Only(n::SettingsHigh));
-  EXPECT_EQ(Lit(sound), Only(n::SettingsSoundOff));
+  // No first quality is asked for here: that row starts from what it shows.
+  std::vector<Row> rows = {{steering, Only(n::SettingsTouch)},
+                           {quality, Lit(quality)},
+                           {sound, Only(n::SettingsSoundOn)}};
+  // All rows are compared after each press, so one that disturbed another row shows at once. The
+  // second round presses each row again while the others hold choices made before, so a press that
+  // put another row back to its first choice shows too. Touch comes last, with low quality chosen
+  // where tilt had high: whichever quality came first, one of the two would reveal a return to it.
+  const std::vector<std::string_view> presses = {
+      n::SettingsWheel, n::SettingsHigh, n::SettingsSoundOff,  // the first round
+      n::SettingsTilt,  n::SettingsLow,  n::SettingsSoundOn,   // the second
+      n::SettingsTouch};
+  for (std::string_view name : presses) {
+    ASSERT_NO_FATAL_FAILURE(PressInPanel(rows, name));
+  }
 }
 
 TEST_F(ChoiceLook, TheShowroomsSoundButtonsSwapTheirLookWithTheSound) {
@@ -105,10 +136,10 @@
   // back.
   const Color lit = colour(n::SoundOn), dim = colour(n::SoundOff);  // sound on at first
   EXPECT_NE(lit, dim);
-  Press(n::SoundOff);
+  ASSERT_NO_FATAL_FAILURE(Press(n::SoundOff));
   EXPECT_EQ(colour(n::SoundOff), lit);
   EXPECT_EQ(colour(n::SoundOn), dim);
-  Press(n::SoundOn);
+  ASSERT_NO_FATAL_FAILURE(Press(n::SoundOn));
   EXPECT_EQ(colour(n::SoundOn), lit);
   EXPECT_EQ(colour(n::SoundOff), dim);
 }
@@ -117,7 +148,7 @@
   eng.store().SetInt(keys::Mode, keys::kBusModeDay);
   scene_flow::LoadLevelScenes(eng.engine(), scenes_names::Day, scenes_names::BusGameScene);
   eng.RunFrame();
-  Press(scenes::names::BusPause);
+  ASSERT_NO_FATAL_FAILURE(Press(scenes::names::BusPause));
   eng.RunSeconds(1.1);  // the advert cover goes
   // Filled completely before the views are made: row points into these strings, and growing the
   // vector afterwards could move them.
@@ -126,7 +157,7 @@
   const std::vector<std::string_view> row(names.begin(), names.end());
   // Scheme 0 comes last, so its light has to come back after 1 and 2 were chosen.
   for (int i : {1, 2, 0}) {
-    Press(names[static_cast<size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(Press(names[static_cast<size_t>(i)]));
     EXPECT_EQ(Lit(row), Only(names[static_cast<size_t>(i)]));
   }
 }
